`playEffect` in the SDL2_mixer back end accepts a pitch but ignores it, so an effect requested at 0.8 or 1.5 sounds the same as at 1.0. Make the pitch audible: a higher value should play the sound faster and higher, a lower one slower and deeper. Limit it to 0.5 through 2.0 in steps of a hundredth, and treat a non-finite pitch as 1. Effects at pitch 1 must play as they do now. If a sound cannot be re-pitched, log that once for that sound and pitch, and play it unchanged. Memory spent on pitch variations must not keep growing during long sessions.

`MixerAudioBackend::playEffect` takes five parameters, but the third one, a `float`, has no name. The function calls `chunkFor(path)`, returns 0 when there is no chunk, and otherwise hands that chunk straight to `Mix_PlayChannel`. The pitch cannot influence anything because the body has no way to refer to it. The public interface does promise it: `SimpleAudioEngine::playEffect` has a `pitch` argument that defaults to 1.0f, and the back end interface carries the same argument.

SDL2_mixer has no per-channel speed control that I could set the way volume is set, so the pitch has to be in the samples. I see two routes. One is a channel effect registered with the mixer, whose callback reads the chunk at another rate. The other is a resampled copy of the decoded chunk, played like any other chunk.

I prefer the copy. A callback receives a buffer of fixed length that the mixer has already filled, so to play slower it would have to keep its own read position, handle looping itself, and outlast the end that the mixer computes from the original length. It would also run on the audio thread. With a copy, the channel's length, the loop count and the end of playback are correct without extra work, because the mixer sees an ordinary chunk.

For the resampling I can rely on SDL's audio conversion instead of writing an interpolator. If I declare the existing samples to have been recorded at the device rate times the pitch, and ask for them at the device rate, SDL shortens or stretches them by exactly the right factor. The format and channel count come from `Mix_QuerySpec`, since the opened device may differ from what was requested. This keeps the code independent of the sample format.

Take a one-second stereo effect with 16-bit samples on a 44100 Hz device, which is 176400 bytes. Today a call with pitch 2.0 plays all 176400 bytes and lasts one second. With the new code the source rate is declared as 88200, the copy comes to about 88200 bytes, and the effect lasts about half a second, an octave higher. At pitch 0.5 the declared rate is 22050, the copy is about 352800 bytes, and the effect lasts about two seconds.

The requested value needs limits. I round it to whole hundredths, so 1.5 becomes 150 and 1.004 becomes 100, and calls that differ by less than anyone is likely to hear share one copy. The range is 0.5 to 2.0, so 0.1 gives 50 and 7.0 gives 200. NaN and infinity count as 1, which matches how I want a meaningless argument to behave: the sound still plays. Zero and negative values are finite, so they are clamped to 0.5 rather than rejected.

When the rounded value is 100, the function uses the loaded chunk itself. This is the default and probably by far the most common case, so it must not pay for a copy or go through a conversion that could alter the samples. Callers that leave the argument out therefore hear what they hear today.

The copies need an owner, and `m_chunks` is a natural one. Its `ChunkDeleter` calls `Mix_FreeChunk`, so a copy is released in the same way as a loaded sound. The key is the file name, a NUL character and the number of hundredths. A file name passed as a C string cannot contain NUL, so a pitched key cannot collide with the name of a real sound.

Ownership of the samples needs care. `Mix_QuickLoad_RAW` builds a chunk around a buffer that belongs to the caller, so `Mix_FreeChunk` would leave that buffer allocated. I allocate the buffer with `SDL_malloc` and set the chunk's `allocated` field to 1, which tells the mixer to free the samples along with the chunk. The conversion also needs a buffer of `len_mult` times the input, far more than the result occupies, so I shrink it afterwards; otherwise every cached copy would hold on to memory it does not use.

Caching raises a second problem: a game that picks a random pitch for each shot can produce up to 150 copies of one sound. I therefore cap the copies at 16 MiB, roughly 95 seconds of audio in the format above. When a new copy would exceed the cap, the copies that no channel is playing are dropped, and a dropped copy is simply rebuilt if it is requested again. Dropping all idle copies is cruder than evicting the least recently used one, but it needs no extra bookkeeping in the class.

`Mix_FreeChunk` halts any channel that is playing the chunk it frees, so eviction must skip those copies or it would cut sounds off. I collect the chunks on channels for which `Mix_Playing` is true and keep them. The cap can therefore be exceeded for a while when many long copies play at once, but only by sounds that are really in use plus the new one. Loaded originals are never dropped, so the pointers `chunkFor` returns keep their lifetime.

The conversion can fail, for instance when memory runs out or when the result is empty. Returning 0 in that case would make an effect that plays today fall silent, so I fall back to the original chunk. The key goes into `m_reported`, which prevents a second attempt and a second log line. I cannot use `reportOnce` here, because its message ends with "it plays nothing", which would be false.

`preloadEffect` has no pitch argument, so it continues to load the sound at its own pitch only. The first play at another pitch then pays for the conversion, but not for reading and decoding the file. That cost should be small for short effects, and a comment there should state it so that nobody expects preloading to cover every pitch.

A test needs a device that opens, which SDL's dummy audio driver probably provides. It should pin down that pitch 1 plays the loaded chunk, that pitch 2.0 plays a chunk of about half the length and 0.5 one of about twice the length, and that NaN plays the loaded chunk. It should also check that 7.0 and 2.0 use the same chunk, and that a looping pitched effect survives enough new copies to pass the cap. The chunk on a channel can be read with `Mix_GetChunk`, so no new accessor is needed.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -16,17 +20,119 @@
 // Plays music and effects through SDL2_mixer. Sounds are loaded on first use, cached under the
 // name the caller gave, and a name that fails is remembered so that it is neither retried nor
 // logged again. Effects get ids that are matched to mixer channels through m_channelOwner.
+// The mixer cannot change the speed of a channel, so an effect at another pitch than 1 plays a
+// resampled copy of its sound, cached next to the original under a key of its own.
 // createMixerAudioBackend() falls back to a recording back end when the device does not open.
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixingChannels = 32;
+// Pitches are rounded to 1 / kPitchSteps, so that nearly equal ones share a copy.
+constexpr int kPitchSteps = 100;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Stands between the file name and the pitch in the key of a copy; no file name contains it.
+constexpr char kPitchSeparator = '\0';
+// The sample bytes that pitched copies may take before the idle ones are dropped.
+constexpr std::size_t kPitchedBudget = 16 * 1024 * 1024;
 
 // Maps 0..1 to the mixer's integer range and clamps values outside it: with MIX_MAX_VOLUME at 128,
 // 0.5 gives 64 and 3.0 gives 128.
 int toMixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Maps a pitch to whole steps and clamps values outside the range: 1.5 gives 150, 0.1 gives 50 and
+// 7.0 gives 200. A pitch that is not finite counts as 1.
+int toPitchSteps(float pitch) {
+    if (!std::isfinite(pitch)) return kPitchSteps;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+}
+
+std::string pitchedKey(const std::string& file, int steps) {
+    return file + kPitchSeparator + std::to_string(steps);
+}
+
+bool isPitchedKey(const std::string& key) { return key.find(kPitchSeparator) != std::string::npos; }
+
+struct SampleDeleter {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+
+// A copy of `source` that plays at steps / kPitchSteps times its speed; null, with the reason in
+// `why`, when it cannot be made. The samples are declared to have the device's rate times the pitch
+// and converted to the device's rate, which shortens or stretches them by that factor.
+Mix_Chunk* makePitchedChunk(const Mix_Chunk& source, int steps, std::string& why) {
+    // Asked from the mixer, since the device may not have opened with the requested values.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        why = Mix_GetError();
+        return nullptr;
+    }
+    const int sourceRate = static_cast<int>(std::lround(static_cast<double>(frequency) * steps / kPitchSteps));
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, sourceRate, format, channelCount, frequency) < 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    // Whole frames only, one sample for each channel.
+    const Uint32 frameSize = static_cast<Uint32>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+    cvt.len = static_cast<int>(source.alen - source.alen % frameSize);
+    // SDL converts in place and needs len_mult times the input for it.
+    const std::size_t capacity = static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
+    std::unique_ptr<Uint8, SampleDeleter> samples(static_cast<Uint8*>(SDL_malloc(capacity)));
+    if (!samples) {
+        why = "out of memory";
+        return nullptr;
+    }
+    std::copy_n(source.abuf, cvt.len, samples.get());
+    cvt.buf = samples.get();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    if (cvt.len_cvt <= 0) {
+        why = "no samples are left";
+        return nullptr;
+    }
+    // The result is much smaller than the room the conversion needed; the rest is given back.
+    if (void* shrunk = SDL_realloc(samples.get(), static_cast<std::size_t>(cvt.len_cvt))) {
+        (void)samples.release();
+        samples.reset(static_cast<Uint8*>(shrunk));
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) {
+        why = Mix_GetError();
+        return nullptr;
+    }
+    // Marked as allocated, so that Mix_FreeChunk() frees the samples together with the chunk.
+    (void)samples.release();
+    chunk->allocated = 1;
+    chunk->volume = source.volume;
+    return chunk;
+}
+
+// Makes room for a pitched copy of `incoming` bytes: when the budget would be exceeded, the copies
+// that no channel plays are dropped. Freeing one that plays would cut its effect off.
+template <typename ChunkMap>
+void dropIdlePitchedChunks(ChunkMap& chunks, std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const auto& entry : chunks) {
+        if (isPitchedKey(entry.first)) total += entry.second->alen;
+    }
+    if (total <= kPitchedBudget) return;
+    std::unordered_set<const Mix_Chunk*> playing;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) playing.insert(Mix_GetChunk(channel));
+    }
+    std::erase_if(chunks, [&playing](const auto& entry) {
+        return isPitchedKey(entry.first) && !playing.contains(entry.second.get());
+    });
 }
 
 }  // namespace
@@ -70,7 +176,8 @@
 
 void MixerAudioBackend::reportOnce(const std::string& file, const std::string& why) {
     // insert() reports whether the name is new, which makes one set serve both as the log filter
-    // and as the list of names known to fail.
+    // and as the list of names known to fail. playEffect() adds the keys of pitched copies that
+    // cannot be made, with a message of its own, since such an effect still plays.
     if (m_reported.insert(file).second) log("audio: %s %s; it plays nothing", file.c_str(), why.c_str());
 }
 
@@ -97,7 +204,7 @@
         return nullptr;
     }
     // The map's unique_ptr owns the chunk from here on; callers get a plain pointer that stays
-    // valid until the back end is destroyed.
+    // valid until the back end is destroyed; only pitched copies are dropped earlier.
     m_chunks.emplace(file, chunk);
     return chunk;
 }
@@ -142,9 +249,29 @@
 
 void MixerAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(toMixerVolume(volume)); }
 
-unsigned MixerAudioBackend::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
+unsigned MixerAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
+    // At pitch 1 the loaded chunk itself plays; any other pitch needs a copy.
+    const int steps = toPitchSteps(pitch);
+    if (steps != kPitchSteps) {
+        const std::string key = pitchedKey(path, steps);
+        auto it = m_chunks.find(key);
+        if (it != m_chunks.end()) {
+            chunk = it->second.get();
+        } else if (!m_reported.contains(key)) {
+            std::string why;
+            if (Mix_Chunk* pitched = makePitchedChunk(*chunk, steps, why)) {
+                dropIdlePitchedChunks(m_chunks, pitched->alen);
+                m_chunks.emplace(key, pitched);
+                chunk = pitched;
+            } else {
+                m_reported.insert(key);
+                log("audio: %s cannot be resampled to pitch %.2f (%s); it plays at its own pitch", path.c_str(),
+                    static_cast<double>(steps) / kPitchSteps, why.c_str());
+            }
+        }
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         log("audio: no free channel for %s: %s", path.c_str(), Mix_GetError());
@@ -168,6 +295,7 @@
     return id;
 }
 
+// Loads the sound at its own pitch; a copy at another pitch is made when it is first played.
 void MixerAudioBackend::preloadEffect(const std::string& path) { chunkFor(path); }
 
 void MixerAudioBackend::stopEffect(unsigned id) {
